In UTF-8 text the "C" entity counts a combining mark as a character of its own. Moving by one character from a letter with an accent mark stops between the two, where the cursor does not move on the screen, and a range of one character takes the letter but leaves its mark behind. A letter and the combining marks drawn over it should count as one character, forward and back. Marks that follow a newline, a tab or another character not drawn as itself should stay separate from it. Latin-1 text and lengths given in bytes should behave as today.

In UTF-8 text character_entity seeks to editor.position, calls step_characters with entity_count and a direction, and hands the crossed bytes to characters. What step_characters steps over is a single well-formed UTF-8 sequence, so U+0301 after an "e" is one step and the "e" is another. The range can therefore end between a letter and the mark that is drawn over it.

That matters because a combining mark takes no cells on the screen: character_cells is documented to give 0 for it. A cursor that moves from one side of the mark to the other stays in the same column, so the key seems to do nothing. It matters more for a command that takes the range, such as a deletion. Taking only the letter leaves a mark that is then drawn over whatever comes before it.

Take a buffer with "e", U+0301 and "x", which is four bytes: the letter at position 1, the mark at 2 and 3, the "x" at 4, and the end at 5. From position 1 with a count of 1 forward, the range end lands at 2 today, and it should land at 4. With a count of 2 it lands at 4 today and should reach 5. From position 4 with a count of 1 back, the range start lands at 2 today and should be 1.

I want the grouping in this entity and not in step_characters. That function belongs to the text store's reading by characters, its contract is one UTF-8 sequence per step, and other modules probably rely on that. The entity is where a user's count becomes a stretch of text, so this is the place to say what a counted character is. next_character, prev_character, is_combining_mark and character_cells already supply everything it needs.

Going forward, one step reads a character and then goes on while the next one is a combining mark. The first character that is not a mark has already been read by then, so the buffer has to seek back to its start. Each character is thus usually read twice, which I accept: the seek goes back by one character only, and the loop stays simple. If the marks run to the end of the buffer, the loop stops there on its position test.

Not everything should collect marks. If a line begins with a stray mark, a newline that absorbed it would make deleting the line break also delete text from the next line. The same goes for a tab or a control character, which is shown by a printable form. I let a character take marks only when character_cells gives more than 0. A mark also takes the marks after it, so that a cursor already standing among marks, or a run of marks with no letter before it, still advances over the rest of the run in one step.

Going back has to agree with that. The step crosses marks until it meets something else, and if that character takes marks, it belongs to the step. If it does not, the buffer seeks to just after it and the step ends there. For a newline, U+0301 and "x", a count of 1 back from position 4 crosses the mark, reads the newline, and returns to position 2. A second step then crosses the newline alone. Forward from position 1 the same text gives 2 and then 4. When the character just before the cursor is not a mark, the step is that one character, as it is now.

The failure path keeps its shape. The stepping still returns how many characters it crossed, and when that is less than count, characters receives -1 and reports the buffer end. One consequence is visible, though: the four-byte example now holds two characters, so a count of 3 from position 1, which reaches 5 today, fails. That follows directly from the new meaning of the count. The early return for counts of 0 or less and for Latin-1 text stays ahead of all this.

byte_span_entity and move_by_bytes need to stay exact. The case, search-and-replace and substitution commands pass found_length() to byte_span_entity, and rounding such a length up to include marks would make them cover text that the search did not match. These two functions keep their code, and a comment should state that the length is used as given. The opening comment should also say what "C" now counts.

Tests should pin down the positions above in both directions, a letter with two marks, a cursor placed between a letter and its mark, and marks at the start and at the end of the buffer. The newline case deserves a check in each direction, and so does the count of 3 that now fails. I also want one UTF-8 text without marks, whose ranges must match today's. Backspace probably goes through this entity as well, in which case it removes a letter together with its marks; that still has to be checked.

@@ -1,7 +1,9 @@
 // The entities that reach a given position: characters ("C"), the two ends of the buffer
 // ("BB", "EB") and a mark ("M"). Each widens one end of the range registers and keeps
-// that end's line number by counting the newlines it crosses.
+// that end's line number by counting the newlines it crosses. In UTF-8 text "C" counts a
+// character and the combining marks drawn over it as one.
 #include "buffer/characters.h"
+#include "core/text_mode.h"
 #include "display/display.h"
 #include "movement/movement.h"
 #include "movement/scan.h"
@@ -24,6 +26,50 @@
     editor.movement.range_start = target;
 }
 
+// Whether the combining marks after c count with it: they do after a character drawn in
+// cells of its own, and after another mark. A newline, a tab or any other character shown
+// by a printable form takes none, so that the marks after it stand alone.
+bool takes_marks(const Character& c) { return is_combining_mark(c) || character_cells(c) > 0; }
+
+// From b's position (position <= length) over one character and the marks that follow it.
+void step_marked_forward(TextBuffer& b) {
+    if (!takes_marks(next_character(b))) return;
+    while (b.position <= b.length) {
+        const std::int64_t next = b.position;
+        if (!is_combining_mark(next_character(b))) return seek(b, next);
+    }
+}
+
+// From b's position (position > 1) back over the marks before it and the character that
+// takes them; marks that no character takes are a step of their own.
+void step_marked_back(TextBuffer& b) {
+    bool over_marks = false;
+    while (b.position > 1) {
+        const std::int64_t after = b.position;
+        const Character c = prev_character(b);
+        if (!is_combining_mark(c)) {
+            if (over_marks && !takes_marks(c)) seek(b, after);
+            return;
+        }
+        over_marks = true;
+    }
+}
+
+// Steps count characters with their marks, at most to the end (start) of the text;
+// returns how many were stepped over.
+std::int64_t step_marked_characters(TextBuffer& b, std::int64_t count, bool ahead) {
+    std::int64_t stepped = 0;
+    while (stepped < count && (ahead ? b.position <= b.length : b.position > 1)) {
+        if (ahead) {
+            step_marked_forward(b);
+        } else {
+            step_marked_back(b);
+        }
+        ++stepped;
+    }
+    return stepped;
+}
+
 // The characters entity with a count of any width: commands move by lengths that a
 // 16-bit count does not hold. A negative count reaches past the end it counts away from.
 void characters(std::int64_t count, bool ahead) {
@@ -43,13 +89,13 @@
     editor.entity_index = EntityKind::character;
     const std::int64_t count = editor.entity_count;
     if (count <= 0 || !utf8_text()) return characters(count, scan::forward());
-    // Whole characters: their bytes are what the range spans.
+    // Whole characters with their marks: their bytes are what the range spans.
     TextBuffer& b = scan::text();
     seek(b, editor.position);
-    const std::int16_t direction = scan::forward() ? +1 : -1;
-    const std::int64_t stepped = step_characters(b, count, direction);
-    const std::int64_t length = direction * (b.position - editor.position);
-    characters(stepped == count ? length : -1, scan::forward());
+    const bool ahead = scan::forward();
+    const std::int64_t stepped = step_marked_characters(b, count, ahead);
+    const std::int64_t length = ahead ? b.position - editor.position : editor.position - b.position;
+    characters(stepped == count ? length : -1, ahead);
 }
 
 void byte_span_entity(std::int64_t length) {
@@ -57,6 +103,8 @@
     characters(length, scan::forward());
 }
 
+// Here and in byte_span_entity the length is used as given, even when it ends between a
+// character and its marks: it measures a text that the caller knows.
 void move_by_bytes(std::int64_t length, std::int16_t direction) {
     editor.entity_direction = direction;
     range_at_cursor();
